MessageBoxW, GetClientRect and MoveWindow do nothing useful when a plug-in calls them from a worker thread. The message box never appears and the call returns 0 at once, and the other two return FALSE even for a live window. A plug-in that reports an error from a background job therefore loses the message silently.

Make these three calls work from any thread, with the same results as on the main thread, as SendMessageW already does. Without a display, or for a window that is gone, a worker must still get its failure at once. The journal must still hold one entry per call.

The need comes from the guards at the top of three calls. GetClientRect returns FALSE when `onMainThread()` is false, and so does MoveWindow. MessageBoxW goes through `gtkReady()`, which returns false on any thread but the main one, so the call returns 0 before it builds a dialog. A caller on a worker thread cannot tell this from a missing window or a missing display.

MessageBoxW is the worst of the three, because its whole purpose is to tell the user something. With `messageBoxesAnswered` false, a worker that calls it today gets 0 and no box is ever shown. The answer should be IDOK, once the user has dismissed a box on the screen.

The guards do protect something real: GTK may only be used from the thread that started it. So I cannot simply drop them. The work has to move to the main thread while the caller waits for its result.

The code already does this for messages. `sendFromOtherThread` queues an idle source on the default context, `runCrossSend` runs `deliver` from the main loop, and the sender sleeps on a condition variable until the result is there. The only part tied to messages is the payload, which is a window, a message number and two parameters. If the payload becomes a `std::function<LRESULT()>`, the same handover serves any call, so `CrossSend` becomes `CrossCall` and a new `runOnMainThread` does the queueing and waiting.

I considered reusing SendMessageW itself with private message numbers for moving, measuring and showing a box. That would put host operations through `deliver`, where a dialog procedure would see messages it never asked for, and a message box with no owner would have no window to be sent to. A second queue beside the existing one would work, but it would duplicate the part that is easiest to get wrong, namely the wake-up when a source is dropped without running.

`runOnMainThread` begins with `claimMainThread()` instead of `onMainThread()`. That matters for MessageBoxW when no thread has claimed the role yet. Today `gtkReady()` makes the calling thread the main one in that case, and the box opens there. If I only compared thread ids, such a call would queue work for a main thread that does not exist and wait forever.

A machine without a display needs its own care. `runMainLoop` returns at once when GTK did not start, so a worker that queues work there could wait with nobody to serve it. Today that worker gets its failure immediately, and it must keep doing so. `gtkReady()` itself cannot answer the question from a worker, since it is false there in any case. I therefore keep its result in an atomic flag, `displayOpen`, which any thread can read.

The two window calls then share one check, `reachable`: the window is alive, and either this is the main thread or the display is open. A destroyed handle fails on the calling thread without waiting. A window can still disappear between that check and the moment the main loop runs the work, but the work looks the handle up again with `find` and returns FALSE if it is gone. MessageBoxW has no window to check, so it tests `displayOpen` and falls back to `claimMainThread()`.

Waiting also settles lifetimes. The lambdas capture the caller's variables by reference, including the `RECT*` and the two strings of the message box. This is safe because the caller does not return before `finish` has been called, and the result is read with the mutex held, so what the main thread wrote is visible to the worker. After that the source only drops the function object, whose references it no longer follows.

The journal entry has to stay where the call is made. If the worker path called the public MoveWindow again on the main thread, every such call would be recorded twice. So the existing bodies of GetClientRect and MoveWindow become `clientRectOnMain` and `moveOnMain`, and the public functions record, check and hand over. `repaint` is only journalled in the lines at hand, so I leave it out of the helper's parameters. In MessageBoxW the recording and the check of `messageBoxesAnswered` stay on the calling thread, so a host that answers boxes at once still gives IDOK without involving the main loop.

Take a live dialog whose record holds a client width of 300 and a height of 200, and a worker that calls GetClientRect on it. Under the present lines the guard returns FALSE and the rectangle keeps whatever the caller had in it. Under the new ones the worker waits for the main loop and gets TRUE, with the rectangle filled in from the window just as for a main-thread caller. MoveWindow with a width of -1 from the same worker returns FALSE both before and after, but afterwards the reason is the `width < 0` test in `moveOnMain` and not the thread.

The cost is that these calls can now block. A worker that calls MoveWindow while the main thread is busy waits until the loop turns again, and if the main thread is itself joining that worker, both are stuck. SendMessageW from a worker already has this property, so a plug-in that uses it must keep the loop running anyway. A timeout would only bring the silent failure back at an unpredictable moment, so I do not add one.

A message box opened from the handover runs `gtk_dialog_run` inside an idle callback. GLib does not dispatch that same source again while it runs, but it does dispatch others, so sends and window calls from further threads are still served while the box is open. `waitingSends` stays a count of messages only: the counter is raised and lowered in `sendFromOtherThread`, around the shared handover, so a worker waiting on a box does not appear in it.

Tests should run a worker against a main thread that iterates the default context. They should check that GetClientRect gives the worker the same rectangle as the main thread, that MoveWindow returns TRUE, and that each call leaves exactly one journal entry. A further case should destroy the window first and expect FALSE from the worker while the main thread does not iterate at all, which shows that nobody waits on a dead handle. For MessageBoxW, a worker call should return IDOK only after the main thread has closed the dialog, and one with boxes answered at once should return IDOK with no iteration.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -188,10 +189,14 @@
   return mainThread.load() == std::this_thread::get_id();
 }
 
+// Whether the main thread has started GTK on a display; any thread may ask.
+std::atomic<bool> displayOpen{false};
+
 // GTK, on the main thread; false without a display or off the main thread.
 bool gtkReady() {
   if (!claimMainThread()) return false;
   static const bool ready = gtk_init_check(nullptr, nullptr) != FALSE;
+  displayOpen.store(ready);
   return ready;
 }
 
@@ -328,12 +333,10 @@
   return add(std::move(window));
 }
 
-// One send from another thread, shared by the sender and the main loop.
-struct CrossSend {
-  HWND window;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+// One piece of work another thread has for the main thread, shared by the
+// caller and the main loop.
+struct CrossCall {
+  std::function<LRESULT()> work;
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
@@ -348,34 +351,48 @@
   }
 };
 
-gboolean runCrossSend(gpointer data) {
-  CrossSend& send = **static_cast<std::shared_ptr<CrossSend>*>(data);
-  send.finish(deliver(send.window, send.message, send.wParam, send.lParam));
+gboolean runCrossCall(gpointer data) {
+  CrossCall& call = **static_cast<std::shared_ptr<CrossCall>*>(data);
+  call.finish(call.work());
   return G_SOURCE_REMOVE;
 }
 
-// Also when the source goes without running: the sender never waits for
+// Also when the source goes without running: the caller never waits for
 // nothing.
-void dropCrossSend(gpointer data) {
-  const std::unique_ptr<std::shared_ptr<CrossSend>> held(static_cast<std::shared_ptr<CrossSend>*>(data));
+void dropCrossCall(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<CrossCall>> held(static_cast<std::shared_ptr<CrossCall>*>(data));
   (*held)->finish(0);
 }
 
-LRESULT sendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto send = std::make_shared<CrossSend>();
-  send->window = window;
-  send->message = message;
-  send->wParam = wParam;
-  send->lParam = lParam;
-  waitingSends.fetch_add(1);
+// Runs `work` on the main thread and gives its result: directly when this is
+// the main thread (or becomes it, when there is none yet), otherwise from the
+// main loop while the caller waits. `work` may refer to the caller's
+// variables.
+LRESULT runOnMainThread(std::function<LRESULT()> work) {
+  if (claimMainThread()) return work();
+  auto call = std::make_shared<CrossCall>();
+  call->work = std::move(work);
   // An idle source on the global default context, never invoked here:
   // g_main_context_invoke would run it on this thread when the main thread
   // is not iterating.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &runCrossSend, new std::shared_ptr<CrossSend>(send), &dropCrossSend);
-  std::unique_lock guard(send->lock);
-  send->finished.wait(guard, [&] { return send->done; });
+  g_idle_add_full(G_PRIORITY_DEFAULT, &runCrossCall, new std::shared_ptr<CrossCall>(call), &dropCrossCall);
+  std::unique_lock guard(call->lock);
+  call->finished.wait(guard, [&] { return call->done; });
+  return call->result;
+}
+
+// Whether this thread can have a call on `window` carried out. Without a
+// display the main loop does not run, so no other thread may wait for it.
+bool reachable(HWND window) {
+  return alive(window) && (onMainThread() || displayOpen.load());
+}
+
+// Only messages count as waiting sends, not the other calls handed over.
+LRESULT sendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  waitingSends.fetch_add(1);
+  const LRESULT result = runOnMainThread([&] { return deliver(window, message, wParam, lParam); });
   waitingSends.fetch_sub(1);
-  return send->result;
+  return result;
 }
 
 GdkRectangle workArea() {
@@ -650,9 +667,8 @@
   return host::kSmallIcon;
 }
 
-BOOL GetClientRect(HWND window, RECT* rect) {
-  journal().record("GetClientRect", host::windowName(window));
-  if (rect == nullptr || !host::onMainThread()) return FALSE;
+// GetClientRect's work, on the main thread.
+static BOOL clientRectOnMain(HWND window, RECT* rect) {
   const host::Window* found = host::find(window);
   if (found == nullptr) return FALSE;
   int width = found->clientWidth;
@@ -666,11 +682,14 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  journal().record("MoveWindow", host::windowName(window) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-                                     ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
-                                     host::flag(repaint != 0));
-  if (!host::onMainThread()) return FALSE;
+BOOL GetClientRect(HWND window, RECT* rect) {
+  journal().record("GetClientRect", host::windowName(window));
+  if (rect == nullptr || !host::reachable(window)) return FALSE;
+  return static_cast<BOOL>(host::runOnMainThread([&] { return clientRectOnMain(window, rect); }));
+}
+
+// MoveWindow's work, on the main thread.
+static BOOL moveOnMain(HWND window, int x, int y, int width, int height) {
   host::Window* found = host::find(window);
   if (found == nullptr || width < 0 || height < 0) return FALSE;
   if (found->kind == host::Kind::Adopted && found->parent != nullptr) {
@@ -689,6 +708,14 @@
   gtk_window_move(GTK_WINDOW(found->top.get()), x, y);
   gtk_window_resize(GTK_WINDOW(found->top.get()), width > 0 ? width : 1, height > 0 ? height : 1);
   return TRUE;
+}
+
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+  journal().record("MoveWindow", host::windowName(window) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+                                     ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
+                                     host::flag(repaint != 0));
+  if (!host::reachable(window)) return FALSE;
+  return static_cast<BOOL>(host::runOnMainThread([&] { return moveOnMain(window, x, y, width, height); }));
 }
 
 HWND SetParent(HWND child, HWND parent) {
@@ -768,17 +795,22 @@
     std::lock_guard guard(host::registry().lock);
     if (host::registry().messageBoxesAnswered) return IDOK;
   }
-  if (!host::gtkReady()) return 0;
-  GtkWindow* parent = nullptr;
-  if (const host::Window* found = host::find(owner); found != nullptr && found->top.get() != nullptr) {
-    parent = GTK_WINDOW(found->top.get());
-  }
-  const std::unique_ptr<GtkWidget, host::MessageDialogDestroy> box(
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                             host::utf16ToUtf8(body).c_str()));
-  gtk_window_set_title(GTK_WINDOW(box.get()), host::utf16ToUtf8(title).c_str());
-  gtk_dialog_run(GTK_DIALOG(box.get()));
-  return IDOK;
+  // The main thread shows the box, whichever thread asks; without a display
+  // another thread does not wait for it.
+  if (!host::displayOpen.load() && !host::claimMainThread()) return 0;
+  return static_cast<int>(host::runOnMainThread([&]() -> LRESULT {
+    if (!host::gtkReady()) return 0;
+    GtkWindow* parent = nullptr;
+    if (const host::Window* found = host::find(owner); found != nullptr && found->top.get() != nullptr) {
+      parent = GTK_WINDOW(found->top.get());
+    }
+    const std::unique_ptr<GtkWidget, host::MessageDialogDestroy> box(
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+                               host::utf16ToUtf8(body).c_str()));
+    gtk_window_set_title(GTK_WINDOW(box.get()), host::utf16ToUtf8(title).c_str());
+    gtk_dialog_run(GTK_DIALOG(box.get()));
+    return IDOK;
+  }));
 }
 
 void Sleep(DWORD milliseconds) {
